In a price library's workbook, an ouvrage's dry cost looks the same whether or not some of its lines could not be costed. Show those incomplete amounts in red italics, so that nobody takes an understated cost for a full one. Values and layout must not change.

The ouvrages sheet writes the dry cost from debourseComposition(aCouter).total, rounded to 2 decimals, and drops the rest of the result. ResultatComposition also carries lignesEnErreur, the number of lines that could not be evaluated because of a missing price, an unreadable quantity or loss, or a missing resource. Such a line has no montant, so it probably adds nothing to the total. The sheet therefore shows a partial sum as if it were the whole cost. This is easy to run into, because a library rarely prices every resource.

Take an ouvrage with two lines and no loss: quantity 2 of a resource priced at 100, and quantity 1 of a resource this library does not price. Today column 4 holds "200" with an empty format, exactly like an ouvrage that really costs 200. With the change the cell still holds "200", but its format has italique set and couleur 0xFFC00000. If the second resource is priced at 50, the cell holds "250" in the default format, as it does now.

I could write an empty cell instead, as a missing price might suggest, but that would throw away a partial amount that is still useful. An extra column with the error count would be more explicit, but it would alter the layout for anyone who reads the sheet by position. FormatCellule already offers italics and a font colour, so a format is enough. I use both because colour alone is lost on a black and white print. The nombre helper always writes an empty format, so it needs an optional format argument whose default leaves its other calls as they are.

An ouvrage without lines should have no error and so keeps the default format with its zero. The line count in column 3 stays unmarked, because it counts the lines whether or not they are priced. A test should pin down the format of column 4 for one complete and one incomplete ouvrage, and check that the incomplete amount keeps its value. I still have to check that the .xlsx writer applies italics and colour to numeric cells as it does to text cells, which it probably does since every cell shares the same format type.

@@ -51,8 +51,18 @@
   m.cellules.push_back({ligne, colonne, GenreCellule::texte, std::string(t), "", {}});
 }
 
-void nombre(ModeleClasseur& m, int ligne, int colonne, const std::string& valeur) {
-  m.cellules.push_back({ligne, colonne, GenreCellule::nombre, "", valeur, {}});
+void nombre(ModeleClasseur& m, int ligne, int colonne, const std::string& valeur, const FormatCellule& format = {}) {
+  m.cellules.push_back({ligne, colonne, GenreCellule::nombre, "", valeur, format});
+}
+
+// Red italics for an amount some of whose lines could not be costed, the default format otherwise.
+FormatCellule formatMontant(int lignesEnErreur) {
+  FormatCellule f;
+  if (lignesEnErreur > 0) {
+    f.italique = true;
+    f.couleur = 0xFFC00000;
+  }
+  return f;
 }
 
 }  // namespace
@@ -161,8 +171,10 @@
     texte(o, ligne, 2, texteDe(*ouv, "unite"));
     // Counts every line, including those without a resource.
     nombre(o, ligne, 3, std::to_string(aCouter.size()));
-    // The total is always rounded to 2 decimals, whatever the currency.
-    nombre(o, ligne, 4, arrondirDecimales(debourseComposition(aCouter).total, 2).toString());
+    const ResultatComposition resultat = debourseComposition(aCouter);
+    // The total is always rounded to 2 decimals, whatever the currency. Its format tells an
+    // incomplete one, with lines in error, from a full cost.
+    nombre(o, ligne, 4, arrondirDecimales(resultat.total, 2).toString(), formatMontant(resultat.lignesEnErreur));
     ++ligne;
   }
   c.feuilles.push_back(std::move(o));
